The concurrency test on Linux sends all records to a single file and only checks that each one arrives once and whole. If the module reordered the records of one writer, or mixed up files when several are written at once, the test would still pass. Please also cover a run in which every writer thread spreads its records over several files, checking that each record lands in the file it was sent to. In both runs, a writer's records must keep the order in which they were stored. Where concurrent writers are skipped on Windows, the new case should be skipped too.

The present test gives one `path` to every writer. `writeRecords` starts its threads, and each thread calls `lib.storeStuff` for its records in rising order, always with that same `path`. Afterwards the test reads the file, rebuilds each line with `recordText` and counts the ids in `seen`. That proves the records are whole, complete and not duplicated. It says nothing about where in the file a record stands, and it cannot say anything about the choice of file, because there is only one.

The order gap is easy to show with values. Suppose the file holds record 0.0.3 before record 0.0.0. Both lines equal their `recordText`, each id is counted once, and `seen.size()` still equals `processes * threads * records`, so today's checks pass. Yet thread 0 of process 0 stores record 0 first and only moves on when that call has returned. A module that lets a later record overtake an earlier one from the same thread would go unnoticed.

The order expectation has to follow from what the test already relies on, otherwise it would be a new demand on the module. A child calls `::_exit(0)` right after `writeRecords`, without any closing call into the module, and its records are still expected in the file. A store therefore has to be finished when it returns, and two consecutive stores by one thread must appear in that order. Between different writers no order is promised, so I compare record numbers only within one writer.

For the order check I keep, per file, a map from the writer part of the id to the lowest record number that may come next. It starts at 0 and becomes `record + 1` after each line. In the example, 0.0.3 sets the entry for "0.0" to 4, and the following 0.0.0 fails because 0 is below 4. A second copy of a record fails here as well, and the failure message covers both situations. The existing count of ids stays, because only that count finds a missing record.

I considered demanding the exact next number instead of a lower bound. That would also notice gaps, but one lost record would then be reported both as a gap and as a wrong total, and the step would depend on how many files the run uses. The lower bound expresses order alone and leaves completeness to the size of `seen`. It also works unchanged whether a file receives every record of a writer or only some of them.

For several files, the simplest rule is that the record number picks the file, as the remainder by the number of files. The writer and the check must agree on this rule, so it belongs in one small function, `fileFor`, used by both. Since the id already carries the record number, the text of the records does not have to change. With one file the remainder is always 0, so the existing case still sends everything to `stuff.log`.

The number of files matters. The long records are those whose number ends in 9, which is always odd. With two files they would all go to the same one, and the other would only ever see short records. With three files, record 9 goes to the first, 19 to the second and 29 to the third, so each file receives long and short records side by side. Three is the smallest number of files above one that achieves this.

A misplaced record then becomes visible. If 0.0.4 turns up in `first.log`, its line is intact and its id is counted once, but `fileFor(4, 3)` is 1 while the file being read has index 0, so the check fails and names the record. I keep this expectation non-fatal, like the order check: a misplaced line does not prevent reading the rest of the file, whereas a broken line does and keeps its `ASSERT_EQ`.

Both cases should share the forks, the threads and the checks instead of holding two copies. The body of the present test therefore divides into `runWriters`, which forks and waits, and `checkFile`, which reads one file. `runAndCheck` creates the folder, calls both and examines the totals. The map `seen` spans all files of a run, so a record stored in two files is counted twice and still fails the check that each id occurs once.

Splitting the body has one trap. A failed `ASSERT_` only returns from the function it stands in, so a failed fork or `waitpid` would no longer end the test by itself. `ASSERT_NO_FATAL_FAILURE` around both calls restores that. The forks also have to stay ahead of the reader thread and the writers of process 0, as the comment there explains, and they do, because that sequence stays together in one function.

The reader thread needs a file for each gather as well. I let it use `fileFor` with its own counter, so it still makes 199 gathers per run and touches all three files in the new case. With one file it reads the same path as now. A gather may come before a file has any content, but an empty result is already accepted, and the first gathers of the present test can meet the same situation.

On Windows the existing case is skipped, with the reason that Wine was seen to lose records appended by several writers. The new case has the same kind of writers, so it gets a skip there under the same name as on Linux, which keeps the list of tests equal on both platforms. Together the two cases should pin down four things: records are whole, none is missing or repeated, each is in its own file, and each writer's order survives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many writers at once, in threads and in processes: every record arrives once and whole.
+// Many writers at once, in threads and in processes: every record arrives once and whole, in the
+// file that it was sent to and in its writer's order.
 #include "module.h"
 #include "test_files.h"
 
@@ -13,6 +14,10 @@
 TEST(Concurrency, RecordsFromThreadsAndProcessesNeverInterleave) {
     GTEST_SKIP() << "concurrent writers are tested on Linux only: Wine was seen to lose records "
                     "appended by several writers at once, even through append-only handles";
+}
+
+TEST(Concurrency, RecordsForSeveralFilesReachTheRightOne) {
+    GTEST_SKIP() << "concurrent writers are tested on Linux only, to several files as to one";
 }
 
 }  // namespace
@@ -48,23 +53,28 @@
     return id + ":" + std::string(fillFor(record), static_cast<char>('a' + (process * threads + thread) % 26));
 }
 
-void writeRecords(const Module& lib, const std::string& path, int process) {
+// Each writer goes round the files, record by record. With three files the long records, whose
+// numbers end in 9, reach all of them in turn; with two they would all go to the same one.
+std::size_t fileFor(int record, std::size_t files) { return static_cast<std::size_t>(record) % files; }
+
+void writeRecords(const Module& lib, const std::vector<std::string>& paths, int process) {
     std::vector<std::thread> writers;
     for (int thread = 0; thread < threads; ++thread) {
-        writers.emplace_back([&lib, &path, process, thread] {
-            for (int record = 0; record < records; ++record) lib.storeStuff(recordText(process, thread, record), path);
+        writers.emplace_back([&lib, &paths, process, thread] {
+            for (int record = 0; record < records; ++record) {
+                lib.storeStuff(recordText(process, thread, record), paths[fileFor(record, paths.size())]);
+            }
         });
     }
-    // The threads hold path and lib by reference, and a child exits right after this function, so
+    // The threads hold paths and lib by reference, and a child exits right after this function, so
     // all of them must end here.
     for (std::thread& writer : writers) writer.join();
 }
 
-TEST(Concurrency, RecordsFromThreadsAndProcessesNeverInterleave) {
+// Lets all writers of all processes store their records in the given files, and waits for them.
+void runWriters(const std::vector<std::string>& paths) {
     const Module& lib = module();
     ASSERT_TRUE(lib.loaded());
-    TempDir dir;
-    const std::string path = dir.file("stuff.log");
 
     std::vector<pid_t> children;
     for (int process = 1; process < processes; ++process) {
@@ -73,22 +83,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeRecords(lib, path, process);
+            writeRecords(lib, paths, process);
             ::_exit(0);
         }
         children.push_back(child);
     }
     // Gathers run beside the writers and must only ever see whole records' lines.
-    std::thread reader([&lib, &path] {
+    std::thread reader([&lib, &paths] {
         for (int i = 1; i < 200; ++i) {
-            const std::string line = lib.gatherStuff(i, path);
+            const std::string line = lib.gatherStuff(i, paths[fileFor(i, paths.size())]);
             // Fails only on text with a dot and no colon, such as an id cut short at "1.2"; an
             // empty result passes, as the line may not be written yet.
             EXPECT_TRUE(line.empty() || line.find(':') != std::string::npos || line.find('.') == std::string::npos)
                 << line;
         }
     });
-    writeRecords(lib, path, 0);
+    writeRecords(lib, paths, 0);
     // Joined before the assertions below, which return on failure: destroying a thread still
     // joinable would end the program.
     reader.join();
@@ -97,9 +107,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
 
-    std::map<std::string, int> seen;
-    const std::string bytes = readBytes(path);
+// Checks the records in one file of a run and counts them in seen by their ids.
+void checkFile(const std::vector<std::string>& paths, std::size_t file, std::map<std::string, int>& seen) {
+    // For each writer ("1.2"), the lowest record number that may still come in this file.
+    std::map<std::string, int> lowest;
+    const std::string bytes = readBytes(paths[file]);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
@@ -110,13 +124,41 @@
         // The count of 3 doesn't prove the colon was there; the comparison of the whole line does.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d.%d.%d:", &process, &thread, &record), 3) << line.substr(0, 40);
         ASSERT_EQ(line, recordText(process, thread, record)) << "record " << line.substr(0, 20) << " is broken";
-        ++seen[line.substr(0, line.find(':'))];
+        const std::string id = line.substr(0, line.find(':'));
+        ++seen[id];
+        EXPECT_EQ(fileFor(record, paths.size()), file) << "record " << id << " is in the wrong file";
+        // A store is finished when it returns, so one writer's records keep their order. Between
+        // writers there is none.
+        int& next = lowest[id.substr(0, id.rfind('.'))];
+        EXPECT_GE(record, next) << "record " << id << " comes again or after a later one of its writer";
+        next = record + 1;
+    }
+}
+
+// One run of all writers over files of these names, and the check of what the files then hold.
+void runAndCheck(const std::vector<std::string>& names) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(runWriters(paths));
+
+    std::map<std::string, int> seen;
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        ASSERT_NO_FATAL_FAILURE(checkFile(paths, file, seen));
     }
     // The size shows that no record is missing, the counts that none came twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes * threads * records));
     for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
 }
 
+TEST(Concurrency, RecordsFromThreadsAndProcessesNeverInterleave) {
+    runAndCheck({"stuff.log"});
+}
+
+TEST(Concurrency, RecordsForSeveralFilesReachTheRightOne) {
+    runAndCheck({"first.log", "second.log", "third.log"});
+}
+
 }  // namespace
 }  // namespace tavrolin::test
 
